Several tests of V and U notches that are refused, fail or are skipped say the outline stays as it was, but check too little. Most compare point positions only, and the bound test compares just the number of points on the square. A point swapped for a twin, a changed identifier, or a seam or link tied to another point would pass. These tests should prove that the outline keeps its own points and whatever is tied to them. The refusal for a cut-out point that is still in use should also be covered on both sides of the notch, alongside a notch that such ties do not block.

The promise under test is the one in the header: `Construct_V_Ou_U_Notch` returns false with nothing changed when a notch cannot be cut. The tests that touch this promise finish with `ringAt` and a list of coordinates. That shows where the points lie, but not that they are the same point objects as before the call.

The difference matters in this code, because seams and links hold raw pointers to contour points. A failed attempt that left a new point at (8, 0) and destroyed the old one would still give the listed coordinates. The link or seam would then refer to a destroyed point, which is the very harm the comment above the cut-out test describes. The present assertions would not see it.

The bound test is weaker still for its first outline. When the round outline carries too many cut notches, the test compares only the size of the square's ring with `squareBefore`. If the point built at (310, 0) had moved to (310, 3), the count would still be 5 and the check would pass. The round outline is compared by its list of points, which is better, but its coordinates and identifiers are not looked at.

I want one description of "as it was" that all these tests share. A small class, `OutlineState`, is built just before the notch is tried. It records each contour point with its position and identifier. It also records every curve, seam and link together with the points at its two ends. Its `unchanged` method compares the present state with that record and reports the first difference it finds.

The other way is to keep the coordinate lists and add pointer comparisons beside them in each test. That would spread the same few loops over six tests, and each copy would probably check a slightly different subset. A recorded state also suits the bound test, where the round outline has 1002 points when the bound is 500, so nobody would write its coordinates out.

Replacing the coordinate lists in these tests must not loosen them. The recorded positions are those the test itself has just built from the same coordinates, and they are compared within 1e-12. The walk also requires each next point to name the current one as its previous point, and it must come back to the first point after exactly the recorded number of steps. An extra, missing or reordered point therefore still fails.

The walk needs care when the thing it examines is broken. `unchanged` follows the ring for as many steps as there are recorded points, so a ring that never closes cannot trap it. It compares the pointer with the recorded one before it reads a position or identifier through it, and it returns at the first mismatch. For the same reason I do not use `PatternFixture::ring` here, since that walk stops at 1000 points and the round outline is longer.

The moment of recording matters too. In the link test the state is taken after `Ajout_Du_Lien`, so the link and its ends are part of the record, whichever end the function stores first. In the test with the sides 0.00005 apart, it is taken before the point is marked. The record leaves out the notch marks on purpose: a refused point legitimately becomes plain, and the tests already check `Caracteristique` and `Inside_Notch.Actif` where those matter.

The cut-out test has a second gap. It uses one outline with a single point at (8, 0) between the side at 7 and the notch point at (10, 0). The seam ends at that point and the link starts there. Nothing is ever cut out after the notch point, and there is never more than one point to examine. A search for users that looked only towards the previous point, or only at the nearest neighbour, would still pass.

I therefore use an outline with points at 8, 9, 11 and 12 around the notch point at 10. With a width of 6 the sides fall at 7 and 13, so all four points lie between them. Each of the four is named by a seam or a link in some case, including a seam that starts at the point and a link that has it as its second argument. The two kinds of tie checked today at (8, 0) stay among the cases.

Refusals alone could pass for the wrong reason, for instance because the geometry fails on this outline. One case therefore has a link between (0, 0) and (20, 20), which the notch leaves in place. There the call must return true, and the ring must be (0, 0), (7, 0), (10, 3), (13, 0), (20, 0), (20, 20), (0, 20). This follows from the depth of 3, the width of 6 and the rule that contour points between the two sides are destroyed.

Take the case of a link from (11, 0) to (20, 20). Suppose the program refused the notch but left a new point in place of the one at (11, 0). A list of coordinates would accept the nine positions, while `unchanged` answers "another point at 4". Suppose instead that the program missed the link and cut the notch. The call would then return true where false is expected, and the comparison would also stop at index 1, where the new side point at (7, 0) stands in place of (8, 0).

For the skipped point of `Type_Vecteur` 3, for the notch of depth 0 and for the notch point that lies in a link, the same record replaces the list. The bound test gets one record per outline, both taken before the call. Its count and its list of round points remain, because the accepted rows still measure growth from them.

Only the tests change, so what has to hold is that the program already keeps its promise. The header states it plainly for the false return. For the exception, the present test name says the same, and I expect the points to be the same objects there because the failure concerns only the computed positions. I have not confirmed that order inside the function, so the projection case is the one to check first when the tests run.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using KivTest::expectThrow;
@@ -114,6 +115,76 @@
 {
     return LaybookTest::nestOfBreaks({1, 1, 1}, 2);
 }
+
+// An outline as it stands before a notch is tried: its points in ring order with their
+// positions and identifiers, and its curves, its seams and the links of the piece with
+// the points at their ends. Positions alone would not tell a point from a twin put in
+// its place, which a seam or a link would not follow. The marks of a notch are left
+// out: a refused notch point becomes a plain one.
+class OutlineState
+{
+public:
+    OutlineState(NotchPiece const& p, Gabarit_Objet const* of)
+        : piece(p.piece.get()), outline(of), spans(currentSpans(piece, outline))
+    {
+        t_Point_KIV* point = outline->Premier_Vecteur;
+        while (point != nullptr) {
+            points.push_back({point, t_Point2D(*point), point->Get_Num_ID()});
+            point = point->Vecteur_Suivant == outline->Premier_Vecteur ? nullptr : point->Vecteur_Suivant;
+        }
+    }
+
+    // Walks no further than the points recorded, so a ring that no longer closes ends too.
+    ::testing::AssertionResult unchanged() const
+    {
+        t_Point_KIV* point = outline->Premier_Vecteur;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point const& before = points[i];
+            if (point != before.point)
+                return ::testing::AssertionFailure() << "another point at " << i;
+            if (point->Vecteur_Suivant == nullptr || point->Vecteur_Suivant->Vecteur_Precedent != point)
+                return ::testing::AssertionFailure() << "the ring's links disagree at " << i;
+            ::testing::AssertionResult r = near(*point, before.position, 1e-12);
+            if (!r)
+                return r << " at " << i;
+            if (point->Get_Num_ID() != before.id)
+                return ::testing::AssertionFailure() << "another identifier at " << i;
+            point = point->Vecteur_Suivant;
+        }
+        if (point != outline->Premier_Vecteur)
+            return ::testing::AssertionFailure() << "more than the " << points.size() << " points of before";
+        if (currentSpans(piece, outline) != spans)
+            return ::testing::AssertionFailure() << "the curves, seams or links differ, or their ends do";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Point
+    {
+        t_Point_KIV* point;
+        t_Point2D position;
+        CDbID id;
+    };
+    // A curve, seam or link, then the points at its two ends.
+    using Span = std::tuple<void const*, void const*, void const*>;
+
+    static std::vector<Span> currentSpans(KivSystem::CDbPieceObject const* piece, Gabarit_Objet const* outline)
+    {
+        std::vector<Span> found;
+        for (Courbe_Objet const* c = outline->Premiere_Courbe; c != nullptr; c = c->Courbe_Suivante)
+            found.emplace_back(c, c->Vecteurs[0], c->Vecteurs[9]);
+        for (t_Couture const* c = outline->Premiere_Couture; c != nullptr; c = c->Couture_Suivante)
+            found.emplace_back(c, c->Vecteur_Frontiere_1, c->Vecteur_Frontiere_2);
+        for (Lien_Objet const* l = piece->Premier_Lien; l != nullptr; l = l->Lien_Suivant)
+            found.emplace_back(l, l->V1, l->V2);
+        return found;
+    }
+
+    KivSystem::CDbPieceObject const* piece;
+    Gabarit_Objet const* outline;
+    std::vector<Span> spans;
+    std::vector<Point> points;
+};
 
 // ---------------------------------------------------------------------------------
 // Normals.
@@ -353,9 +424,10 @@
     t_Point_KIV* const P = p->points[1];
     markNotch(P, 3, 2, 0);
     P->Type_Vecteur = 3;
+    OutlineState const before(*p, p->outline);
     t_Gradation const nest = threeSizes();
     p->piece->Construct_User_Notch_Sur_Groupe(&nest);
-    EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(P->Caracteristique, 10);
     EXPECT_FALSE(P->Inside_Notch.Actif);
 }
@@ -411,6 +483,8 @@
             else
                 markNotch(point, 1, 0, 0, centre);
         }
+        OutlineState const squareState(*p, square);
+        OutlineState const roundState(*p, round);
         std::size_t const squareBefore = PatternFixture::ring(square).size();
         std::vector<t_Point_KIV*> const roundBefore = Vecteurs_Contour_En_Ordre(round);
         t_Gradation const nest = threeSizes();
@@ -419,7 +493,8 @@
                 [&] { p->piece->Construct_User_Notch_Sur_Groupe(&nest); },
                 "The piece \"Back\\t%2 yoke\" is not read: one of its outlines carries " + std::to_string(r.cut)
                     + " V and U notches, more than the " + std::to_string(bound) + " an outline may carry.");
-            EXPECT_EQ(PatternFixture::ring(square).size(), squareBefore);
+            EXPECT_TRUE(squareState.unchanged());
+            EXPECT_TRUE(roundState.unchanged());
             EXPECT_EQ(Vecteurs_Contour_En_Ordre(round), roundBefore);
             EXPECT_EQ(p->points[1]->Caracteristique, 10);
             for (t_Point_KIV const* v : roundBefore)
@@ -446,9 +521,11 @@
     markNotch(P, 3, 2, 0);
     Lien_Objet* lien = nullptr;
     Ajout_Du_Lien(p->piece.get(), P, p->points[3], &lien);
+    // The link and its ends are part of what must stay.
+    OutlineState const before(*p, p->outline);
     t_Gradation const nest = threeSizes();
     p->piece->Construct_User_Notch_Sur_Groupe(&nest);
-    EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(P->Caracteristique, 1);
 }
 
@@ -459,9 +536,10 @@
     auto p = square();
     t_Point_KIV* const P = p->points[1];
     markNotch(P, 0, 2, 0);
+    OutlineState const before(*p, p->outline);
     t_Gradation const nest = threeSizes();
     p->piece->Construct_User_Notch_Sur_Groupe(&nest);
-    EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(P->Caracteristique, 1);
 }
 
@@ -473,6 +551,7 @@
     // Sides 0.00005 apart are one point to the projection of the tip.
     auto p = square();
     t_Point_KIV* const P = p->points[1];
+    OutlineState const before(*p, p->outline);
     markNotch(P, 3, 0.00005, 0);
     V_Annule_Carac_Notch(P);
     P->Inside_Notch.Actif = true;
@@ -480,7 +559,7 @@
     t_Gradation const nest = threeSizes();
     expectThrow<KivSystem::FatalError>(
         [&] { KivSystem::Construct_V_Ou_U_Notch(p->piece.get(), p->outline, P, false, &nest); }, "Projection error.");
-    EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_TRUE(before.unchanged());
 }
 
 void prepareV(t_Point_KIV* P, double width)
@@ -524,21 +603,44 @@
 // them pointing at a destroyed point: the notch is refused before anything changes.
 TEST(UserNotchCut, PointCutOutButNamedElsewhereRefusesTheNotch)
 {
-    for (bool by_seam : {false, true}) {
-        SCOPED_TRACE(by_seam ? "seam" : "link");
-        auto p = notchPiece({{0, 0}, {8, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}});
-        t_Point_KIV* const P = p->points[2];
+    // The sides fall at 7 and 13, so the points at 8, 9, 11 and 12 (1, 2, 4 and 5 in the
+    // list) would be cut out. The last row names two points that stay: its notch is cut,
+    // which shows that the others are refused for the point they name.
+    struct Row
+    {
+        char const* name;
+        bool by_seam;
+        std::size_t from, to;
+        bool refused;
+    };
+    Row const rows[] = {
+        {"seam to the farther point before", true, 0, 1, true},
+        {"link from the farther point before", false, 1, 7, true},
+        {"link to the nearer point before", false, 7, 2, true},
+        {"link from the nearer point after", false, 4, 7, true},
+        {"seam from the farther point after", true, 5, 6, true},
+        {"link between points that stay", false, 0, 7, false},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = notchPiece({{0, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {20, 0}, {20, 20}, {0, 20}});
+        t_Point_KIV* const P = p->points[3];
         prepareV(P, 6);
         SeamTest::ScopedCreator creator(&g_Createur_Coutures_Std);
-        if (by_seam) {
-            COU_Ajouter_Couture_Fin(p->outline, new t_Couture_Std(p->points[0], p->points[1]));
+        if (r.by_seam) {
+            COU_Ajouter_Couture_Fin(p->outline, new t_Couture_Std(p->points[r.from], p->points[r.to]));
         } else {
             Lien_Objet* lien = nullptr;
-            Ajout_Du_Lien(p->piece.get(), p->points[1], p->points[4], &lien);
+            Ajout_Du_Lien(p->piece.get(), p->points[r.from], p->points[r.to], &lien);
         }
+        OutlineState const before(*p, p->outline);
         t_Gradation const nest = threeSizes();
-        EXPECT_FALSE(KivSystem::Construct_V_Ou_U_Notch(p->piece.get(), p->outline, P, false, &nest));
-        EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {8, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}));
+        EXPECT_EQ(KivSystem::Construct_V_Ou_U_Notch(p->piece.get(), p->outline, P, false, &nest), !r.refused);
+        if (r.refused) {
+            EXPECT_TRUE(before.unchanged());
+        } else {
+            EXPECT_TRUE(ringAt(p->outline, {{0, 0}, {7, 0}, {10, 3}, {13, 0}, {20, 0}, {20, 20}, {0, 20}}));
+        }
     }
 }
 
